In read_template, RIGHE and RIGA each spell out the same test for a positive whole number and then convert the value repeatedly. State that rule once, so the two keywords cannot drift apart. Accepted templates and error texts stay as they are, and a number too large for an int is reliably refused.

RIGHE and RIGA both begin with a number that must be whole and at least 1, and both get it from number as a double. Each branch therefore repeats the comparison with 1 and the comparison with its own value cast to int. After that, RIGHE casts the value again to set t.rows, and RIGA casts it three more times for row_height_mm and the CellRange. The rule is the same in both places, but a reader has to compare two long conditions to see that.

The two conditions do differ in one respect: RIGHE also limits the value to kMaxRows, and RIGA does not. In RIGA, a value that no int can hold therefore reaches static_cast<int>, and C++ does not define the result of that conversion. I put the common rule in a small function beside number that returns an optional int, and it checks the int range before it casts. The range test is written as a negated conjunction, so a NaN also fails before the cast. For the upper bound I use std::numeric_limits, so I include <limits> directly.

I could apply kMaxRows to both keywords inside the shared function, but then a RIGA number above that limit would fail with RIGA's own message. Today such a number passes this branch and goes into placed with its line, probably to be refused later as a cell off the sheet. I keep that path, so the kMaxRows test stays in RIGHE alone. I also keep parsing through number, because reading the digits straight into an int would reject "3,0", which is accepted today.

With "RIGA 3,0 12", the present lines store 12 under row 3 and record the range 3, 1, 3, 1, and the new lines do the same. "RIGHE 2,5 5" fails with the RIGHE message both before and after. With "RIGA 3000000000 5", the present lines rely on the undefined cast, while the new ones always return the RIGA message. A test should pin down these three inputs, plus a RIGA number just above kMaxRows, whose error must not change.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <QApplication>
@@ -110,6 +111,14 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// A whole number from 1 up that an int can hold; "3,0" gives 3.
+std::optional<int> whole_number(std::string_view s) {
+    const auto v = number(s);
+    if (!v || !(*v >= 1 && *v <= std::numeric_limits<int>::max()) || *v != static_cast<int>(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Column letters ("A", "AB") to their number.
@@ -315,25 +324,23 @@
                 return fail(line, "COLONNA VUOLE LA LETTERA E LA LARGHEZZA IN MILLIMETRI.");
             columns[*c] = v[0];
         } else if (key == "RIGHE") {
-            const auto n = args.empty() ? std::nullopt : number(args[0]);
+            const auto n = args.empty() ? std::nullopt : whole_number(args[0]);
             // The count must be a whole number from 1 to kMaxRows. number only checks the value,
             // so "3,0" is taken as 3.
-            if (!n || *n < 1 || *n > kMaxRows || *n != static_cast<int>(*n) || args.size() != 2 ||
-                !numbers(1, 1, v) || v[0] <= 0)
+            if (!n || *n > kMaxRows || args.size() != 2 || !numbers(1, 1, v) || v[0] <= 0)
                 return fail(line,
                             "RIGHE VUOLE IL NUMERO DELLE RIGHE E LA LORO ALTEZZA IN MILLIMETRI.");
-            t.rows = static_cast<int>(*n);
+            t.rows = *n;
             t.row_mm = v[0];
         } else if (key == "RIGA") {
             // Gives one row its own height in place of RIGHE's common height. The row is recorded
             // as column 1, so only its row number is checked against the grid.
-            const auto r = args.empty() ? std::nullopt : number(args[0]);
-            if (!r || *r < 1 || *r != static_cast<int>(*r) || args.size() != 2 ||
-                !numbers(1, 1, v) || v[0] <= 0)
+            const auto r = args.empty() ? std::nullopt : whole_number(args[0]);
+            if (!r || args.size() != 2 || !numbers(1, 1, v) || v[0] <= 0)
                 return fail(line,
                             "RIGA VUOLE IL NUMERO DELLA RIGA E LA SUA ALTEZZA IN MILLIMETRI.");
-            t.row_height_mm[static_cast<int>(*r)] = v[0];
-            placed.push_back({line, CellRange{static_cast<int>(*r), 1, static_cast<int>(*r), 1}});
+            t.row_height_mm[*r] = v[0];
+            placed.push_back({line, CellRange{*r, 1, *r, 1}});
         } else if (key == "STILE") {
             const auto range = args.empty() ? std::nullopt : cell_range(args[0]);
             if (!range || args.size() < 2)
